The sample project test is meant to show that the project tree lists the sample's circuits after a first start. It gets each node through a lookup that also creates missing nodes, so a start that left Kitchen, Living Room or Network out of the tree could still get past the name check. We want the test to fail when one of these circuits was not in the tree before it was looked up. It should also confirm that circuits of one sub category share a parent node, that the two sub categories have different parents, and that the lookups leave the tree's nodes unchanged.

The test takes each circuit's node from `FindOrAddTreeNode`, with a key holding main category 1, the sub category and the circuit name. It then asserts that the result is not null and that column 0 shows the name. As its name says, that function adds a node when it finds none. Both assertions therefore describe what the lookup returns, and neither says what the start put in the tree.

Take Network under sub category 5, and suppose the project load stopped listing it. Under the present lines the lookup would probably build a fresh node with the text "Network", so `ASSERT_NE` and the `text(0)` comparison would both pass. The test name promises that the tree lists the circuits, yet a missing one gets through these checks. With the new lines, the nodes collected before the lookup do not contain the returned pointer. `std::count` gives 0 where 1 is required, and the test stops at that circuit with its name in the trace. When the start did list Network, the pointer is among the collected nodes exactly once and the test goes on as it does today.

The cure is to read the tree before asking for the node. I add a small helper, `NodesInTreeOrder`, that walks a `QTreeWidget` with `QTreeWidgetItemIterator` and returns its item pointers at every depth. The iterator without flags visits collapsed branches too, which matters because circuits sit below other nodes that may still be closed at that moment. The walk only reads, so it cannot cause the very effect it is meant to detect.

I considered `QTreeWidget::findItems` with a recursive exact match on the circuit name. It would tell me that some node has the text, but the same name may occur elsewhere in the tree, and a text match alone would accept that node. Comparing the pointer that the lookup returns with the pointers present beforehand ties the check to the node for this key. The list of pointers also serves a second purpose, because two such lists can be compared to see whether anything was added, dropped or moved.

The sub category is the other part of the key that the present assertions leave alone. Only the name in column 0 is compared, so a tree that put Living Room beside Network would show the right text all the same. The sample gives enough to check this without knowing how the sub category nodes are captioned: Kitchen and Living Room both use sub category 4, and Network uses 5. The first two must therefore have the same parent, and Network must have a different one. I avoid asserting the parents' captions, since nothing in these lines states them.

That check goes into a second test, which makes the lookups without any mouse clicks. It records the nodes at the start and looks up the three circuits, keeping one parent per sub category in a `std::map`. For Kitchen, `emplace` stores the parent under 4. For Living Room the key already exists, so `emplace` hands back Kitchen's entry and the comparison is between two separately found nodes. Network opens the entry for 5, and `EXPECT_NE` then compares the two entries. A null parent is asserted against first, so that two top-level nodes cannot pass as siblings.

At the end the second test collects the nodes again and expects the same list. That covers more than the circuit nodes themselves, because a lookup that had to create a node for the sub category would change the list as well. I keep this comparison out of the first test, because clicking nodes there may have effects on the tree that I have not checked, and the point here is the lookups alone. In the first test the collection happens immediately before each lookup, so whatever an earlier click did cannot blur the result.

Both tests need the same three circuits, so the local `Case` struct and its braced list move to the anonymous namespace as `CircuitCase` and `CircuitCases`. The values and their order stay the same, and the remark about sub categories 4 and 5 moves with them. The comment above the lookup now explains why the node must have been there beforehand, and the comment at the top mentions the sub categories. The new code uses `std::count`, `std::map` and `std::vector`, so I include their headers directly, along with the iterator's.

The new expectations rest on the project load filling the tree, which the test's name already claims, and on each circuit hanging below a sub category node. The program treats sub category nodes and circuit nodes as distinct kinds when it chooses a properties section, so that structure is probably right. The cost is one more program start for the second test.

@@ -1,5 +1,5 @@
-// The installed sample as a first start opens it: the project tree lists its circuits, and a
-// circuit's section shows the wires and devices the plan holds.
+// The installed sample as a first start opens it: the project tree lists its circuits under their
+// sub categories, and a circuit's section shows the wires and devices the plan holds.
 #include "composedprogram.h"
 #include "core/commandline.h"
 #include "core/globals.h"
@@ -23,12 +23,33 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using SampleCircuitsView = ComposedProgram;
+
+struct CircuitCase
+{
+    int32_t sub;
+    const char *circuit;
+};
+// Kitchen and Living Room are looked up under sub category 4 and Network under sub category 5.
+constexpr CircuitCase CircuitCases[] = {{4, "Kitchen"}, {4, "Living Room"}, {5, "Network"}};
+
+// The tree's nodes at every depth, from top to bottom; reading them adds none.
+std::vector<QTreeWidgetItem *> NodesInTreeOrder(QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
 
 TEST_F(SampleCircuitsView, TreeListsTheCircuitsAndTheSectionShowsTheirCounts)
 {
@@ -38,18 +59,15 @@
     frmMain *w = window;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 
-    struct Case
-    {
-        int32_t sub;
-        const char *circuit;
-    };
-    // Kitchen and Living Room are looked up under sub category 4 and Network under sub category 5.
-    for (const Case &c : {Case{4, "Kitchen"}, Case{4, "Living Room"}, Case{5, "Network"}}) {
+    for (const CircuitCase &c : CircuitCases) {
         SCOPED_TRACE(c.circuit);
         // The key holds main category 1 with the case's sub category and circuit name; the node's
-        // first column must show that name.
+        // first column must show that name. The lookup adds a missing node, so the one it returns
+        // must be among those the tree held before.
+        const std::vector<QTreeWidgetItem *> listed = NodesInTreeOrder(w->TreeView1);
         QTreeWidgetItem *node = FindOrAddTreeNode(ObjectKindKey{1, c.sub, 0, 0, c.circuit});
         ASSERT_NE(node, nullptr);
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), node), 1);
         ASSERT_EQ(node->text(0), QString::fromLatin1(c.circuit));
         // Chosen with the mouse, as a user would.
         for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
@@ -82,4 +100,22 @@
     }
 }
 
+TEST_F(SampleCircuitsView, CircuitsShareTheirSubCategoryNodeAndLookupsAddNone)
+{
+    const std::vector<QTreeWidgetItem *> atStart = NodesInTreeOrder(window->TreeView1);
+    std::map<int32_t, QTreeWidgetItem *> parents; // by sub category
+    for (const CircuitCase &c : CircuitCases) {
+        SCOPED_TRACE(c.circuit);
+        QTreeWidgetItem *node = FindOrAddTreeNode(ObjectKindKey{1, c.sub, 0, 0, c.circuit});
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->parent(), nullptr);
+        // The first circuit of a sub category sets the parent that the others must have.
+        const auto known = parents.emplace(c.sub, node->parent()).first;
+        EXPECT_EQ(known->second, node->parent());
+    }
+    EXPECT_NE(parents.at(4), parents.at(5));
+    // The start had listed them all, so the lookups left the tree's nodes as they were.
+    EXPECT_EQ(NodesInTreeOrder(window->TreeView1), atStart);
+}
+
 } // namespace
